Let TransferBenchmark measure just one direction. Today every run times both the uploads and the downloads at each size, so someone working on one job waits through the other's transfers too, which is slow at 1 GiB.

Accept `--upload` or `--download` as the first argument, before ROUNDS and the sizes. The table and the goals should then cover that transfer alone, and the goal comparing peak memory between sizes should say which job it is about. Downloading alone must not depend on a timed upload. Without either option, the measurements and output stay as they are.

The command line is purely positional at the moment: `argv[1]` is the number of rounds and everything from `argv[2]` on is a size in MiB. Each pass of the round loop then does the uploads, the job and curl, followed by the downloads, again the job and curl. There is no way to ask for half of that. With the default sizes of 64 and 1024 MiB and three rounds, somebody tuning only `ImportIFC` also sits through every 1 GiB upload made by `ExportSnapshot` and by curl.

Trying an option today does something misleading rather than failing. With `--download 5 1024`, `std::atoi` turns `--download` into 0 and `std::max` raises that to 1 round, while 5 and 1024 both become sizes. The program therefore measures both directions once, at 5 MiB and at 1 GiB. With the option understood, `first` is 2, so `rounds` is 5, `sizesMiB` holds only 1024, and only downloads are timed. A plain `5 64 1024` leaves `first` at 1 and still means five rounds at 64 MiB and 1 GiB in both directions.

I accept the option only as the first argument. ROUNDS and the sizes are positional, so a fixed place keeps the parsing down to one index that shifts by one, and every existing invocation made of numbers reads the same. Two booleans, `uploads` and `downloads`, express the choice: each is true unless the other direction was asked for, so the default of both needs no case of its own. I do not add a rejection of other words in that position. They are still read as a round count, as they are now, because a script that passes something odd there should not start failing over this feature.

The downloads lean on the uploads. The comment in the loop says that they fetch the first stored resource, and `resourceId` starts empty before the rounds, so it is probably filled from the first upload's record. If I merely skip the uploads, `ImportIFC` is given an empty id. Doing one untimed upload job would fix that, but it would tie a download measurement to the upload job working at this size, and it would cost another full transfer. `ServiceStandIn` already has `Seed`, which stores a file as a new resource and answers its id, or an empty string. That is the better fit, since the source file has just been written at that point.

An empty answer from `Seed` has to stop the program. The download check calls `std::filesystem::file_size(target)` as soon as the job's thread has ended, and that call throws when the target was never created. Ending with a message that names the source file is clearer than an uncaught exception. Seeding 1 GiB probably means a copy on the service's side, and whether that always fits within the time `Seed` allows for its command still has to be checked on a slow disk.

For the loop itself, I turn the two halves of the round into lambdas, `uploadRound` and `downloadRound`, called from a short loop that keeps the order of upload, then download, then `service.ClearRequests()`. Two separate loops, one per direction, would also work, but they would change the interleaving in the default run. That interleaving spreads a slow moment on the machine over both transfers, and I want the default figures to stay comparable with earlier ones. The lambdas capture by reference, so `allOk`, `resourceId` and the four `Best` values are updated just as before.

The table needs care, because it builds its rows from a fixed array with an upload and a download entry. A direction that was not measured would still get a row, and its `ratio` would be computed from `Best` objects that no run was ever added to. That would print as a plausible figure and go on to the goals, which is worse than printing nothing. I give each entry a `measured` flag and skip the entry at the top of the loop, before the ratio is computed.

The last goal compares the peak memory of the last size with that of the first and is called "jobs' peak memory". When one direction was skipped, the figure describes a single job, and since `BenchmarkGoals::Report` can also append its line to a file, a single-job figure could be taken for the combined one. The name therefore becomes "upload job's peak memory" or "download job's peak memory" in those runs, and keeps its present wording when both are measured.

The warm-up before the timings keeps doing a small upload and a small download in every mode. It sets up libcurl and the first connection, and leaving it alone means that a single-direction run starts from the same state as a full one. I say so in the usage comment, because somebody who passes `--download` could otherwise be surprised by an upload at the start.

A check of this should pin down three invocations. `--upload 1 1` should print one upload row and no download goals. `--download 1 1 2` should print two download rows, with the size comparison named after the download job. `1 1 2` should print both transfers for both sizes under the present names. The counts of rows and goals are what matter there, since the times depend on the machine.

@@ -11,7 +11,10 @@
 // outcome handed over), curl by its own clock (time_total, from the start of the request), not
 // by the seconds it takes to start a curl process; that wall time is printed beside it.
 //
-//   TransferBenchmark [ROUNDS [SIZES_IN_MIB...]]
+//   TransferBenchmark [--upload | --download] [ROUNDS [SIZES_IN_MIB...]]
+//
+// --upload and --download measure that transfer alone and report the goals of its job only;
+// without either, both are measured. The small warm-up before the timings always does both.
 #include "CollectingReporter.hpp"
 #include "HostFixture.hpp"
 #include "HostThreads.hpp"
@@ -165,9 +168,14 @@
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // Both transfers are measured unless the first argument picks one.
+    const std::string option = argc > 1 ? argv[1] : "";
+    const bool uploads = option != "--download";
+    const bool downloads = option != "--upload";
+    const int first = uploads && downloads ? 1 : 2;  // where ROUNDS stands
+    const int rounds = argc > first ? std::max(1, std::atoi(argv[first])) : 3;
     std::vector<long> sizesMiB;
-    for (int i = 2; i < argc; ++i)
+    for (int i = first + 1; i < argc; ++i)
         sizesMiB.push_back(std::max(1L, std::atol(argv[i])));
     if (sizesMiB.empty())
         sizesMiB = {64, 1024};
@@ -209,7 +217,15 @@
         WriteFile(source, bytes);
         Best jobUpload, curlUpload, jobDownload, curlDownload;
         std::string resourceId;
-        for (int round = 0; round < rounds; ++round) {
+        if (!uploads) {
+            // No upload stores the resource to download: the service takes it from the file.
+            resourceId = service.Seed(source);
+            if (resourceId.empty()) {
+                std::fprintf(stderr, "TransferBenchmark: the service did not store %s\n", source.c_str());
+                return 1;
+            }
+        }
+        const auto uploadRound = [&] {
             // Uploads: the job, then curl, each storing a new resource.
             const Run job = RunJob(new ExportSnapshot(token, "bench", GS::UniString(source)));
             std::vector<ServiceTesting::ReceivedRequest> requests = service.Requests();
@@ -229,8 +245,9 @@
             requests = service.Requests();
             if (!requests.empty())
                 std::filesystem::remove(requests.back().storedPath);
-
-            // Downloads of the first stored resource.
+        };
+        const auto downloadRound = [&] {
+            // Downloads of the first stored resource, uploaded or seeded: the job, then curl.
             const std::string target = folder / "download.bin";
             const Run download = RunJob(new ImportIFC(token, GS::UniString(resourceId), GS::UniString(target)));
             allOk = allOk && download.ok && std::filesystem::file_size(target) == bytes;
@@ -242,17 +259,26 @@
             allOk = allOk && curlGet.ok && std::filesystem::file_size(target) == bytes;
             curlDownload.Add(curlGet);
             std::filesystem::remove(target);
+        };
+        for (int round = 0; round < rounds; ++round) {
+            if (uploads)
+                uploadRound();
+            if (downloads)
+                downloadRound();
             service.ClearRequests();
         }
         std::filesystem::remove(source);
 
         const std::string size = SizeText(mib);
         const struct {
+            bool measured;
             const char* transfer;
             const Best& job;
             const Best& curl;
-        } lines[] = {{"upload", jobUpload, curlUpload}, {"download", jobDownload, curlDownload}};
+        } lines[] = {{uploads, "upload", jobUpload, curlUpload}, {downloads, "download", jobDownload, curlDownload}};
         for (const auto& line : lines) {
+            if (!line.measured)
+                continue;
             const double ratio = line.curl.seconds / line.job.seconds;
             std::printf("%-10s %-9s %12.3f %12.3f %14.3f %10.2f %12ld KiB\n", size.c_str(), line.transfer,
                         line.job.seconds, line.curl.seconds, line.curl.wallSeconds, ratio, line.job.addedKiB);
@@ -272,8 +298,10 @@
                 rounds);
     for (const std::function<void()>& report : goals)
         report();
+    // Named after the one job when only one was measured.
+    const std::string whose = uploads && downloads ? "jobs'" : uploads ? "upload job's" : "download job's";
     if (peaks.size() > 1)
-        BenchmarkGoals::Report("jobs' peak memory, " + SizeText(sizesMiB.back()) + " against " +
+        BenchmarkGoals::Report(whose + " peak memory, " + SizeText(sizesMiB.back()) + " against " +
                                    SizeText(sizesMiB.front()) + " (difference)",
                                std::abs(peaks.back() - peaks.front()) / 1024.0, Bound::AtMost,
                                MemoryGrowthTargetKiB / 1024.0, "MiB");
